InitializeAds may run more than once, for example at scene start and again from a consent step. A later call is meant to load again a start-up full-screen format that holds no ad and has no load under way, and to leave held ads and the banner alone. The ad load tests never make such a call, so a regression could discard a ready ad, send duplicate requests or leave a format dead after a spell offline. Cover later calls made once the first loads have gone out: ads held, loads under way, a retry waiting, retries used up, a failed banner, and after a scene change.

The load tests launch the manager, let start-up ask for its ads, and then judge request counts, retry counts and held ads. What I miss is the second entry into start-up. InitializeAds is public, and its contract says that it may also be the consent step's function. The service is started once, and a later call only loads again the start-up full-screen formats that hold no ad and have no load under way. In the tests I am touching, no such call is made.

The gap matters because each way of breaking that contract is quiet. If a later call simply repeated the start-up loads, the player would still see ads, but ready ones would be thrown away and the network would get extra requests. If a later call did nothing at all, a format whose retries ran out while the device was offline would get no help from it. Neither fault produces an error line that somebody would be sure to notice, so request counts and ad pointers are the right evidence.

The app-open test is the clearest example of where the present checks stop. With the outcome "nofill" repeating, it ends at 4 requests and a retry count of 3, after a direct show and a return to the game have both failed to help. That is accurate, but it leaves the format at a dead end, although a later InitializeAds call is the documented way out. I continue the test with that call and expect 5 requests half a second later, with CanShowAppOpenAd still false because the fifth load fails too.

Half a second is a deliberate choice there. The fixture's network answers after 0.1 seconds, so the fifth load has failed by then, and the shortest first retry wait is 0.5 * 2 * (1 + 0) = 1 second. The count of 5 therefore holds whether or not the manager grants the format new automatic retries after this failure. The header does not say which of the two happens, so I do not assert the retry count at that point.

Three formats share the rule: app open, interstitial and rewarded. I want each case to cover all of them without three copies, so I describe them once in kStartFormats, with the AdFormat, the AdType of the retry entry and a pointer to the ADMob field that holds the ad. Those fields are public, so a pointer to member is enough and the test needs no new access into the manager. The alternative, one boolean question per format, does not fit, because IsRewardedAdLoaded and CanShowAppOpenAd say that some ad is ready but not that it is the same ad.

The first case is the ordinary one, where everything is loaded and InitializeAds runs again. After LaunchAndLoad each start-up format has 1 request, and after the later call it must still have 1, with the same pointer in the field. I also keep the banner view's pointer and check the rewarded interstitial at 0 requests, since start-up does not ask for that format. A manager that reloaded everything would show 2 requests and new pointers here.

The second case calls while the first loads are still unanswered. This is the one most likely to go wrong for app open, since that format has no load guard and sends every request it is asked for. The manager keeps a separate tally of unanswered loads, also for unguarded formats, and a later call has to respect it. I wait until each of the three formats has sent 1 request, assert that the fields are still empty, call InitializeAds twice in a row, and expect the count to stay at 1 once the answers are in.

The third case is a format waiting between a failure and its retry. It holds no ad and has no load under way, so a later call loads it at once. For the rewarded format I script a draw of 0.999, which makes the first wait 1.999 seconds. The sequence is then "nofill" for request 1, the call, and "fill" for request 2 about 0.1 seconds later. The old retry comes due afterwards and must not touch the ad, so I run 3 more seconds and expect 2 requests and an unchanged pointer.

That last expectation matches what the neighbouring stuck-reset test already requires of a late rewarded retry, namely that it leaves a loaded ad alone. I keep this case to the rewarded format for that reason. The other two formats probably go through the same retry code, but I have no existing check to lean on for them, and this file should assert only what is established.

The fourth case is parameterised over the three formats, because the point is isolation. One format gets four "nofill" outcomes and then "fill", while the others fill at once. After thirty seconds the stuck format stands at 4 requests and a retry count of 3. After a later call it must stand at 5 with an ad held and a count of 0, while the other two stay at 1. A further call then changes nothing, because the format holds an ad again.

Thirty seconds is long enough for any random draws. The three waits stay under 2 + 4 + 8 = 14 seconds together, and four latencies of 0.1 seconds add little. No script is needed in the parameterised case, and the two ASSERT_EQ lines stop the test early if the format has not really reached its limit, so the later expectations cannot pass for the wrong reason.

I also want the whole offline story in one test, with all three formats and the banner failing at first. It ends with 5 requests per full-screen format and 1 for the banner, which stays invisible although its next outcome would be "fill". The existing banner test gets the same question in its simplest form: its map size check stays where it is, and the later call follows it so that nothing can disturb that check. Leaving the banner out is documented behaviour, since a later call covers full-screen formats only.

The scene-change test ends by confirming that the first manager is still the instance and that its object can still be found. I add a later call there, because a consent step in the next scene would reach that same manager. The interstitial count has to remain 1; a manager that lost track of its start or its held ad across the load would raise it.

One situation stays out on purpose, a later call made before the service itself has finished starting. The manager has separate flags for having asked the service to start and for the first loads having gone out, so such a call is probably ignored, but that still has to be checked in the implementation before a test fixes it. All the cases here use request counts, pointers and retry counts that follow from the documented contract and from the fixture's timing, so they should hold with the manager as it is.

@@ -1,4 +1,5 @@
-// Start-up, load guards, retries with a growing random delay, the stuck-retry reset, unit ids.
+// Start-up, later InitializeAds calls, load guards, retries with a growing random delay, the
+// stuck-retry reset, unit ids.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,6 +10,17 @@
 namespace {
 
 using ADMobLoadTest = AdsFixture;
+
+// The full-screen formats that start-up loads; a later InitializeAds call may load these again.
+// Each comes with its retry entry and the manager's field that holds its ad.
+struct StartFormat {
+  AdFormat format;
+  AdType retry;
+  std::shared_ptr<FullScreenAd> ADMob::*held;
+};
+const StartFormat kStartFormats[] = {{AdFormat::AppOpen, AdType::AppOpen, &ADMob::_appOpenAd},
+                                     {AdFormat::Interstitial, AdType::Interstitial, &ADMob::_interstitialAd},
+                                     {AdFormat::Rewarded, AdType::Rewarded, &ADMob::_rewardedAd}};
 
 // Runs the ad manager against a simulated network whose outcomes are scripted per format, and
 // judges it by request counts, retry counts and log lines. Outcomes and random draws are set
@@ -69,6 +81,48 @@
   EXPECT_TRUE(ads->CanShowAppOpenAd()) << "the last app-open load holds its ad";
 }
 
+TEST_F(ADMobLoadTest, ALaterInitializeKeepsTheHeldAdsAndTheBanner) {
+  LaunchAndLoad();
+  std::vector<std::shared_ptr<FullScreenAd>> held;
+  for (const StartFormat& s : kStartFormats) {
+    held.push_back(ads->*s.held);
+    ASSERT_NE(held.back(), nullptr) << AdFormatName(s.format);
+  }
+  const std::shared_ptr<BannerView> banner = ads->_bannerView;
+  ads->InitializeAds();
+  RunFor(0.5);
+  std::size_t i = 0;
+  for (const StartFormat& s : kStartFormats) {
+    SCOPED_TRACE(AdFormatName(s.format));
+    EXPECT_EQ(net->loadRequests(s.format), 1);
+    // The same pointer, not just some loaded ad: a ready ad must not be swapped for a new one.
+    EXPECT_EQ(ads->*s.held, held[i++]);
+  }
+  EXPECT_EQ(net->loadRequests(AdFormat::Banner), 1);
+  EXPECT_EQ(ads->_bannerView, banner);
+  EXPECT_EQ(net->loadRequests(AdFormat::RewardedInterstitial), 0);
+}
+
+TEST_F(ADMobLoadTest, ALaterInitializeAddsNothingToLoadsUnderWay) {
+  Launch();
+  ASSERT_TRUE(RunUntil([&] {
+    for (const StartFormat& s : kStartFormats)
+      if (net->loadRequests(s.format) != 1) return false;
+    return true;
+  }));
+  // The requests are out but the latency has not passed, so no format holds an ad yet.
+  for (const StartFormat& s : kStartFormats) ASSERT_EQ(ads->*s.held, nullptr) << AdFormatName(s.format);
+  ads->InitializeAds();
+  ads->InitializeAds();
+  RunFor(0.5);
+  for (const StartFormat& s : kStartFormats) {
+    SCOPED_TRACE(AdFormatName(s.format));
+    // This holds for the app-open format too, although it has no load guard of its own.
+    EXPECT_EQ(net->loadRequests(s.format), 1);
+    EXPECT_NE(ads->*s.held, nullptr);
+  }
+}
+
 // The parameter: the scripted random draw r of every retry.
 class ADMobRetryTest : public ADMobLoadTest, public ::testing::WithParamInterface<double> {};
 
@@ -191,6 +245,67 @@
   // Comparing the pointers catches a replacement that the loaded check alone would miss.
   EXPECT_EQ(ads->_rewardedAd, loaded);
   EXPECT_TRUE(ads->IsRewardedAdLoaded());
+}
+
+TEST_F(ADMobLoadTest, ALaterInitializeDuringARetryWaitLoadsAtOnceAndTheRetryKeepsThatAd) {
+  Configure("rewarded", {"nofill", "fill"});
+  // The longest first wait, 1.999 seconds, leaves room for the new load to answer before it ends.
+  Random::Script({0.999});
+  Launch();
+  ASSERT_TRUE(RunUntil([&] { return ads->_retryCount[AdType::Rewarded] == 1; }));
+  ASSERT_EQ(net->loadRequests(AdFormat::Rewarded), 1);
+  ads->InitializeAds();
+  RunFor(0.5);
+  ASSERT_TRUE(ads->IsRewardedAdLoaded());
+  const std::shared_ptr<FullScreenAd> loaded = ads->_rewardedAd;
+  RunFor(3);  // past the retry's wait
+  EXPECT_EQ(net->loadRequests(AdFormat::Rewarded), 2);
+  EXPECT_EQ(ads->_rewardedAd, loaded);
+}
+
+// The parameter: the one format whose retries have run out; the others hold their ads.
+class ADMobLaterInitializeTest : public ADMobLoadTest, public ::testing::WithParamInterface<StartFormat> {};
+
+TEST_P(ADMobLaterInitializeTest, LoadsOnlyTheFormatThatRanOutOfRetries) {
+  const StartFormat stuck = GetParam();
+  Configure(AdFormatName(stuck.format), {"nofill", "nofill", "nofill", "nofill", "fill"});
+  Launch();
+  RunFor(30);
+  ASSERT_EQ(net->loadRequests(stuck.format), 4);
+  ASSERT_EQ(ads->_retryCount[stuck.retry], 3);
+  // The first call loads the stuck format; the second finds an ad in every format and adds nothing.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ads->InitializeAds();
+    RunFor(0.5);
+    for (const StartFormat& s : kStartFormats)
+      EXPECT_EQ(net->loadRequests(s.format), s.format == stuck.format ? 5 : 1) << AdFormatName(s.format);
+    EXPECT_NE(ads->*stuck.held, nullptr);
+    EXPECT_EQ(ads->_retryCount[stuck.retry], 0);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Formats, ADMobLaterInitializeTest, ::testing::ValuesIn(kStartFormats),
+                         [](const ::testing::TestParamInfo<StartFormat>& p) {
+                           return std::string(AdFormatName(p.param.format));
+                         });
+
+TEST_F(ADMobLoadTest, ALaterInitializeAfterATimeOfflineLoadsTheFullScreenFormatsButNotTheBanner) {
+  for (const StartFormat& s : kStartFormats)
+    Configure(AdFormatName(s.format), {"nofill", "nofill", "nofill", "nofill", "fill"});
+  // A second banner load would fill, so it would show in both banner checks below.
+  Configure("banner", {"nofill", "fill"});
+  Launch();
+  RunFor(30);
+  for (const StartFormat& s : kStartFormats) ASSERT_EQ(net->loadRequests(s.format), 4) << AdFormatName(s.format);
+  ads->InitializeAds();
+  RunFor(0.5);
+  for (const StartFormat& s : kStartFormats) {
+    SCOPED_TRACE(AdFormatName(s.format));
+    EXPECT_EQ(net->loadRequests(s.format), 5);
+    EXPECT_NE(ads->*s.held, nullptr);
+  }
+  EXPECT_EQ(net->loadRequests(AdFormat::Banner), 1);
+  EXPECT_FALSE(net->bannerVisible());
 }
 
 // The parameter: retries used before the show; only all three make the format count as stuck.
@@ -239,6 +354,12 @@
   RunFor(10);
   EXPECT_EQ(net->loadRequests(AdFormat::AppOpen), 4);
   EXPECT_EQ(ads->_retryCount[AdType::AppOpen], 3);
+  // A later InitializeAds call does try the format again. Half a second is shorter than any retry
+  // wait, so exactly one request is added even though this load fails as well.
+  ads->InitializeAds();
+  RunFor(0.5);
+  EXPECT_EQ(net->loadRequests(AdFormat::AppOpen), 5);
+  EXPECT_FALSE(ads->CanShowAppOpenAd());
 }
 
 TEST_F(ADMobLoadTest, AFailedBannerLoadIsOnlyLogged) {
@@ -251,6 +372,10 @@
   // that follows.
   EXPECT_EQ(ads->_retryCount.count(AdType::Rewarded), 0u);
   EXPECT_EQ(ads->_retryCount.size(), 0u) << "the banner has no retry entry";
+  // A later InitializeAds call loads full-screen formats only.
+  ads->InitializeAds();
+  RunFor(0.5);
+  EXPECT_EQ(net->loadRequests(AdFormat::Banner), 1);
 }
 
 TEST_F(ADMobLoadTest, BannerShowHideAndDestroyLogAndActOnlyWhileAViewExists) {
@@ -338,6 +463,10 @@
   Tick();
   EXPECT_EQ(ADMob::Instance(), ads);
   EXPECT_NE(Engine::Get().Find("ADMob"), nullptr);
+  // A consent step in the next scene reaches the same manager, which still holds its ad.
+  ads->InitializeAds();
+  RunFor(0.5);
+  EXPECT_EQ(net->loadRequests(AdFormat::Interstitial), 1);
 }
 
 }  // namespace
